After a provider is updated, or its dialog is cancelled, the provider list comes back with no row selected, so the user has to find and click the same provider again before updating or deleting it. The provider that was selected should stay selected whenever the list is refilled, as long as it still exists.

FillProviders clears the widget and builds a new row for each entry in session_.oidcProviders. clear() deletes the old items and the selection goes with them. Nothing sets it again, and the comment above the method says as much: the user picks a row again before the next update or delete. The closing UpdateButtons call therefore probably finds no selected row and leaves Update and Delete off.

I want to remember which provider was selected before clear() and select its new row during the refill. The row number is a poor key, because after a delete the same index refers to the next provider, and the user could then act on one they never chose. The display name and client id are no better, since the provider dialog has fields for both and an update may change them. FId is the record's own identifier, and the dialog probably leaves it alone, so I keep it on each item under Qt::UserRole and compare against that. The visible columns and the row order stay the same, so a row's position is still its index in the collection.

Take providers with ids "a", "b" and "c", where "b" is selected and gets renamed. Today the list returns with three rows and none selected. With the change, selectedId is "b" and the second row is selected again under its new name. If "b" is deleted instead, no remaining id matches and no row is selected, so "c" does not inherit the selection by moving up to index 1.

A current row that is not selected must not count, otherwise a refill would select something the user had not marked, so I check isSelected() as well. An empty selectedId matches no provider. A newly added provider does not take over the selection; whichever row was selected before keeps it. A test should select the second of three providers, change its display name in the session, call FillProviders and expect that row to be current and selected. A second case should take the selected provider out of the collection first and expect no selected row.

@@ -159,17 +159,28 @@
     UpdateButtons();
 }
 
-// Keeps row and index equal, as FillTenants does, but selects nothing afterwards: the user picks a
-// row again before the next update or delete.
+// Keeps row and index equal, as FillTenants does. The provider that was selected before is selected
+// again by its id, since its name or its row may have changed. If it is gone, no row is selected.
 void IdentityLists::FillProviders() {
+    // Read before clear() deletes the items. A row that is only current was not picked by the user.
+    QString selectedId;
+    const QTreeWidgetItem* current = providers_->currentItem();
+    if (current != nullptr && current->isSelected()) {
+        selectedId = current->data(0, Qt::UserRole).toString();
+    }
     providers_->clear();
     for (std::size_t i = 0; i < session_.oidcProviders.Count(); ++i) {
         const TOidcProvider& provider = session_.oidcProviders[i];
         // The item adds itself to the list given as its parent, which owns it and deletes it at
         // the next clear().
-        new QTreeWidgetItem(providers_,
-                            {ListText(provider.FDisplayName), ListText(provider.FClientId),
-                             ListText(ValidatedOnText(provider.FLastAccessed))});
+        auto* row = new QTreeWidgetItem(
+            providers_, {ListText(provider.FDisplayName), ListText(provider.FClientId),
+                         ListText(ValidatedOnText(provider.FLastAccessed))});
+        const QString id = ListText(provider.FId);
+        row->setData(0, Qt::UserRole, id);
+        if (!selectedId.isEmpty() && id == selectedId) {
+            providers_->setCurrentItem(row);
+        }
     }
     UpdateButtons();
 }
